The 0000 register of the complete SPED file always puts the taxpayer's number in its CNPJ field and leaves the CPF field empty. The taxpayer record can also hold a CPF, so an establishment registered to a natural person is declared with a CPF in the wrong field. When the recorded number is a CPF with correct check digits and is not also a valid 14-digit CNPJ, please write its 11 digits in the CPF field and leave the CNPJ field empty. Any other number should be written as it is today.

Write0000 collects the digits of user.cnpj into the string cnpj and passes that string as the seventh field of the 0000 line. The eighth field, which the layout reserves for the CPF, is a literal empty string. Nothing between the two looks at what kind of number was read. The CotepeUserRecord description says that this member holds a "CNPJ or CPF" in 14 characters, so a CPF is a legitimate value here, and today it ends up under the wrong heading.

Two stored shapes of a CPF matter. The first gives 11 digits once the loop has dropped everything else: the punctuated text "123.456.789-09" is exactly 14 characters, and a plain CPF followed by blanks also gives 11. The second is a CPF padded with three zeros on the left to fill the 14 characters. I have not confirmed which shape the fiscal memory delivers, but a zero-padded one is probably the usual case, so I want to accept both.

The 11-digit shape is easy, because a CNPJ has 14 digits. The padded shape is the hard one, since a real CNPJ may also begin with three zeros. The class already has FormatBuyerId, which by its description treats any number with 11 digits or fewer from the first non-zero one as a CPF. That is tempting to reuse, but 00012345000165 is a well-formed CNPJ with exactly 11 digits from its first non-zero one. For the taxpayer of the whole file, moving such a number to the CPF field would break a declaration that is correct now.

The numbers themselves carry the information I need, because both kinds end in two modulo-11 check digits. The algorithm is the same for both: weights start at 2 on the rightmost digit and grow to the left. For a CNPJ they go up to 9 and start again at 2, while for a CPF they run on up to 11. One function with the largest weight as a parameter therefore serves both, and a second one compares the last two digits with the computed ones. These are file-local functions, because they need nothing from CSpedManager and the header does not have to change.

TaxpayerCpf applies them in a deliberate order. Eleven digits are taken as a candidate directly. Fourteen digits are a candidate only if they start with 000 and fail the CNPJ check. The candidate must then pass the CPF check, and otherwise the function returns an empty text. Write0000 clears cnpj only when a CPF came back, so one of the two fields is filled and the digits are not lost when neither check succeeds.

The CNPJ check has to come first because the two weightings agree as long as the leading digits are zero. 00000123000122 passes as a CNPJ, and its last 11 digits, 00123000122, pass as a CPF too. The digits alone cannot settle such a number, so I keep it where it is written today. The price is that a padded CPF which itself begins with 00 also stays in the CNPJ field. I accept that, since the alternative is to misfile valid CNPJs, and the comment on the function states the rule.

Repeated digits need their own test. Eleven zeros give a sum of zero and so pass the CPF check, and 11111111111 passes it as well, although neither is a real CPF. TaxpayerCpf refuses any candidate made of a single repeated digit. Fourteen zeros, which is what a CotepeUserRecord holds before a number is stored, already pass the CNPJ check and are therefore written in the CNPJ field as before.

As a worked example, take user.cnpj equal to "00012345678909". The present lines write 00012345678909 in the CNPJ field and nothing in the CPF field. Under the new lines, the first CNPJ check digit comes out as 7 while the text has 0, so it is not a CNPJ. The remaining 12345678909 has the correct CPF check digits 0 and 9, so the line reads |LOJA||12345678909|SP|. With "12345678000195" the text does not start with 000, TaxpayerCpf returns an empty text, and the line still reads |LOJA|12345678000195||SP|.

The remaining inputs keep their present result. With an empty users_ list both strings stay empty, as the CNPJ field does now. A number with wrong check digits, or with a count of digits other than 11 or 14, stays in the CNPJ field, because hiding a bad registration or guessing its kind would make it harder to notice. The IE is read from its own member and is not touched. The number of fields in the register does not change either, since the CPF takes the place of the empty literal.

A test should pin down the 0000 line for both CPF shapes, punctuated and zero-padded, and check that the CNPJ field is empty in each. It should also cover an ordinary CNPJ, 00012345000165 as a CNPJ with three leading zeros, and 00000123000122 as the number that satisfies both checks. Finally, it should cover a padded CPF with one wrong check digit and eleven zeros, both of which must remain in the CNPJ field.

@@ -5,6 +5,11 @@
 //   |0000|008|0|01012024|31012024|LOJA|12345678000195||SP|111222333444|0000000|||B|1|
 //   |0190|UN|Sem Descricao|
 //   |0200|789100|ARROZ 5KG|||UN|99||||||
+//
+// 0000 names the taxpayer by the CNPJ or, for a natural person, by the CPF
+// in the field after it; the other of the two fields is then empty:
+//
+//   |0000|008|0|01012024|31012024|LOJA||12345678909|SP|111222333444|0000000|||B|1|
 //
 // 0190 and 0200 read the item work file VI.dat once each; a cancelled item
 // is listed in neither. An item's unit is written by the same rule in 0190,
@@ -16,6 +21,49 @@
 
 #include "cotepe/RegWorkFiles.h"
 #include "sped/SpedManager.h"
+
+namespace {
+
+// The modulo-11 check digit of the first length digits: the weights start
+// at 2 on the last of them, grow to the left up to maxWeight and then start
+// again at 2.
+char TaxIdCheckDigit(const std::string& digits, std::size_t length, int maxWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (std::size_t i = length; i > 0; --i) {
+    sum += (digits[i - 1] - '0') * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + (11 - rest));
+}
+
+// Whether the last two digits are the check digits of those before them
+// (maxWeight: 9 for a CNPJ, 11 for a CPF). digits has more than two.
+bool HasTaxIdCheckDigits(const std::string& digits, int maxWeight) {
+  const std::size_t base = digits.size() - 2;
+  return digits[base] == TaxIdCheckDigit(digits, base, maxWeight) &&
+         digits[base + 1] == TaxIdCheckDigit(digits, base + 1, maxWeight);
+}
+
+// The 11 digits of the CPF that a taxpayer's number is, alone or after
+// three zeros; empty when it is not a valid CPF. 14 digits that are valid
+// as a CNPJ are a CNPJ, even when the last 11 would also pass as a CPF.
+std::string TaxpayerCpf(const std::string& digits) {
+  std::string cpf;
+  if (digits.size() == 11) {
+    cpf = digits;
+  } else if (digits.size() == 14 && digits.compare(0, 3, "000") == 0 && !HasTaxIdCheckDigits(digits, 9)) {
+    cpf = digits.substr(3);
+  } else {
+    return "";
+  }
+  // One digit repeated passes the check but is no CPF.
+  if (cpf.find_first_not_of(cpf[0]) == std::string::npos) return "";
+  return HasTaxIdCheckDigits(cpf, 11) ? cpf : "";
+}
+
+}  // namespace
 
 
 template <typename Record, typename Visit>
@@ -52,17 +100,20 @@
 }
 
 void CSpedManager::Write0000(const COleDateTime& start, const COleDateTime& end) {
-  std::string cnpj, ie;
+  std::string cnpj, cpf, ie;
   if (!users_.empty()) {
     const CotepeUserRecord& user = users_.back();
-    // The CNPJ field holds digits only.
+    // The CNPJ and CPF fields hold digits only.
     for (std::size_t i = 0; i < 14 && user.cnpj[i] != '\0'; ++i) {
       if (user.cnpj[i] >= '0' && user.cnpj[i] <= '9') cnpj.push_back(user.cnpj[i]);
     }
+    // The record keeps either number in the same place.
+    cpf = TaxpayerCpf(cnpj);
+    if (!cpf.empty()) cnpj.clear();
     ie = SanitizeField(SpedField(user.ie, 14).c_str(), 14);
   }
   const char profile = profile_ == 'A' || profile_ == 'B' || profile_ == 'C' ? profile_ : 'C';
-  WriteRegister({"0000", "008", "0", SpedDayText(start), SpedDayText(end), name_.substr(0, 60), cnpj, "",
+  WriteRegister({"0000", "008", "0", SpedDayText(start), SpedDayText(end), name_.substr(0, 60), cnpj, cpf,
                  SanitizeField(uf_, 2), ie, municipalityCode_, "", "", std::string(1, profile), "1"},
                 kSpedBlock0);
 }
